The engine runner's tests cover an engine library that cannot be loaded in one situation only: the file does not exist and the run happens on the calling thread. Nothing checks the same failure on an engine thread, whether joinable or detached, and nothing checks a file that is present but is not a library. A regression there could leave a run counted as going, or keep an earlier run's reboot alert. Please cover these cases: the run ends, no reboot is asked for, and the log names the library that failed to load.

The failure path for an unloadable engine is tested in exactly one shape today. `WithoutTheLibraryEveryCallIsSkippedAndNoRebootIsAsked` calls `Run` directly on a stack `EngineRunState`, with the path `C:\Engine\missing.dll`. It checks the result, the reboot alert and the log lines. That pins the call sequence itself, but it says nothing about what an `EngineThread` does around that sequence when the library is absent.

The thread case matters because the thread carries duties that a direct call does not have. The run is counted from the making of the thread until the thread has stored its answer, and `WaitUntilIdle` blocks for as long as a run is counted. If a failed load ever made the thread leave early without ending its run, a waiting caller would hang. The existing direct call cannot reveal this, because it never begins a counted run.

I want one joinable and one detached case, since they end differently. With a joinable thread I can call `Wait` and then look at `HasFinished`, which should be false before `Run` and true after the join. A detached thread deletes itself, so I must not touch its pointer once it has started. There I wait on the state with `WaitUntilIdle`, and then wait for the process's thread count to fall back to what it was.

Both thread tests start with `SetRebootAlert(true)`, for the same reason as the existing test. A fresh state already answers false, so checking for false on a fresh state would pass even if the run stored nothing. Take the missing path on a joinable thread: the alert is true before `Run`, and it must be false after `Wait`, with `IsRunning` going from true to false. At present no test gives those values for a thread, so a stale true would go unnoticed.

The second gap is a file that exists but is not a library. I write a short line of text to `C:\Engine\broken.dll` and run with that path. The loader has to refuse it, so the run should return false and clear the earlier alert just as for a missing file. I use plain text rather than a cut-off copy of the stub, because a truncated shared object may fail in the host's loader in less predictable ways than a file with no valid header at all.

The log needs some care for the broken file. `MissingEngineRunLines` describes a missing file and includes error code 126, and a file that is present may well be refused with another code. Comparing the whole list would therefore assert something I have not established. I check instead that the line naming the path is logged, and that the last five lines are the skipped-call line. Those five stand for `SetupGuiIpc`, `SetLanguageA`, `SetTestMode`, `DoUninstallA` and `GetRebootAlert`.

For the thread cases I also stop short of comparing the complete log. The thread has work to do after the engine sequence, namely ending the progress window, and whether that logs anything still has to be checked. Requiring the load-failure line proves that the thread really took the failing path with the path I gave it. The exact list stays pinned by the direct call with the missing file, which keeps its full comparison.

Three tests then share the same closing checks: no run going, no reboot alert, and the failed load in the log. I put them in one fixture helper, `ExpectNoEngineRan`, which prints the whole log when the line is absent. The missing path now appears in several tests too, so it becomes a constant beside `kStubPath`, with the broken path next to it. The value of the missing path stays `C:\Engine\missing.dll`, so the existing test asks for the same thing as before.

The detached test needs the thread count taken before the run, and the existing detached test already has a subtle way of doing that. It starts and joins one thread first, so that a helper thread of the runtime does not spoil the count. Copying that line with its comment would invite the two to drift apart, so I move it into `ThreadCountBeforeRun` and use it in both places. The order stays the same: the throwaway thread is joined, and then `ProcessThreadCount` is read.

In the new detached test I assert the thread count before the closing checks. `WaitForProcessThreads` returns false at its deadline, and its own comment asks the caller to assert it, so that no half-written state is read. None of the new cases needs `WaitForRun` or `EndRun`, because the stub is never entered through the missing or the broken path. Calling `WaitForRun` there would probably block, so the tests rely on `Wait`, `WaitUntilIdle`, the thread count and the state instead.

@@ -15,10 +15,15 @@
 
 namespace {
 
+using winsim::testing::EngineLoadFailureLines;
 using winsim::testing::LoggedMachineFixture;
 using winsim::testing::MissingEngineRunLines;
 
 const char kStubPath[] = "C:\\Engine\\engine.dll";
+// No file is there.
+const char kMissingPath[] = "C:\\Engine\\missing.dll";
+// For a file that is there but is no library.
+const char kBrokenPath[] = "C:\\Engine\\broken.dll";
 
 class EngineRunnerTest : public LoggedMachineFixture {
  protected:
@@ -44,6 +49,20 @@
   void WaitForRun() { Call("StubWaitForRun"); }
   // Lets the engine's run return.
   void EndRun() { Call("StubEndRun"); }
+
+  // The process's threads before a test starts its engine thread. A runtime may start a helper
+  // thread of its own at the process's first thread (the thread sanitizer does): one thread
+  // started and joined first keeps it out of the count.
+  static int ThreadCountBeforeRun() {
+    std::thread([] {}).join();
+    return winsim::testing::ProcessThreadCount();
+  }
+  // What holds once a run has ended whose library could not be loaded.
+  void ExpectNoEngineRan(const EngineRunState& state, const std::string& enginePath) const {
+    EXPECT_FALSE(state.IsRunning());
+    EXPECT_FALSE(state.GetRebootAlert());
+    EXPECT_TRUE(Logged(EngineLoadFailureLines(enginePath).front())) << Log();
+  }
 
  private:
   void Call(const char* name) {
@@ -73,10 +92,7 @@
 
 TEST_F(EngineRunnerTest, ARunThatDoesNotWaitEndsOnItsOwnAndLeavesItsAnswer) {
   const auto state = std::make_shared<EngineRunState>();
-  // A runtime may start a helper thread of its own at the process's first thread (the thread
-  // sanitizer does): one thread started and joined first keeps it out of the count.
-  std::thread([] {}).join();
-  const int threadsBefore = winsim::testing::ProcessThreadCount();
+  const int threadsBefore = ThreadCountBeforeRun();
   // Detached: it deletes itself when it ends.
   auto* thread = new EngineThread(Params(), "Gauge", false, state);
   ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
@@ -90,6 +106,29 @@
   EXPECT_TRUE(winsim::testing::WaitForProcessThreads(threadsBefore));
 }
 
+TEST_F(EngineRunnerTest, AThreadWithoutTheLibraryEndsItsRunAndAsksNoReboot) {
+  const auto state = std::make_shared<EngineRunState>();
+  state->SetRebootAlert(true);  // an earlier run's answer
+  auto thread = std::make_unique<EngineThread>(Params(kMissingPath), "Gauge", true, state);
+  EXPECT_TRUE(state->IsRunning());
+  EXPECT_FALSE(thread->HasFinished());
+  ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+  thread->Wait();
+  EXPECT_TRUE(thread->HasFinished());
+  ExpectNoEngineRan(*state, kMissingPath);
+}
+
+TEST_F(EngineRunnerTest, ADetachedThreadWithoutTheLibraryEndsOnItsOwn) {
+  const auto state = std::make_shared<EngineRunState>();
+  state->SetRebootAlert(true);  // an earlier run's answer
+  const int threadsBefore = ThreadCountBeforeRun();
+  auto* thread = new EngineThread(Params(kMissingPath), "Gauge", false, state);
+  ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+  state->WaitUntilIdle();
+  ASSERT_TRUE(winsim::testing::WaitForProcessThreads(threadsBefore));
+  ExpectNoEngineRan(*state, kMissingPath);
+}
+
 TEST_F(EngineRunnerTest, AThreadThatNeverRanEndsItsRun) {
   const auto state = std::make_shared<EngineRunState>();
   auto thread = std::make_unique<EngineThread>(Params(), "Gauge", true, state);
@@ -101,9 +140,22 @@
 TEST_F(EngineRunnerTest, WithoutTheLibraryEveryCallIsSkippedAndNoRebootIsAsked) {
   EngineRunState state;
   state.SetRebootAlert(true);  // an earlier run's answer
-  EXPECT_FALSE(Params("C:\\Engine\\missing.dll")->Run(state));
+  EXPECT_FALSE(Params(kMissingPath)->Run(state));
   EXPECT_FALSE(state.GetRebootAlert());
-  EXPECT_EQ(LogLines(), MissingEngineRunLines("C:\\Engine\\missing.dll"));
+  EXPECT_EQ(LogLines(), MissingEngineRunLines(kMissingPath));
+}
+
+TEST_F(EngineRunnerTest, AFileThatIsNoLibraryCountsAsAMissingOne) {
+  machine_.WriteFile(kBrokenPath, "This is no library.");
+  EngineRunState state;
+  state.SetRebootAlert(true);  // an earlier run's answer
+  EXPECT_FALSE(Params(kBrokenPath)->Run(state));
+  ExpectNoEngineRan(state, kBrokenPath);
+  // The error code may differ from a missing file's; the five skipped calls do not.
+  const std::vector<std::string> skipped(5, MissingEngineRunLines(kBrokenPath).back());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), skipped.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), skipped);
 }
 
 }  // namespace
